The archive index test for alternating codes builds its two inputs by separate routes: one fills up to a size, the other counts records taken from the first. A reader has to work out that both runs feed the same number of records and differ only in their codes. Make both inputs come from the same steps, so that difference is obvious, with the checks and amounts fed unchanged.

The test compares two streams of price records: in one the codes 1301 and 1302 alternate, in the other every record is 1301. That contrast is its whole point, but the setup hides it. `chunk` is filled before the loop by appending `pair` until it reaches 1 MiB, and `perChunk` is derived from it. `together` is filled inside the loop, only when `alternate` is false, by calling `Rec` once for each of `perChunk` records. A reference then picks one of the two strings. To see that the cases are comparable, I have to follow `perChunk` from one construction into the other.

The two streams really differ in one thing: the code of the second record in each pair. So I choose that code from `alternate` and send both cases through the same steps. The filling loop becomes a small helper next to `Rec`, which repeats a unit until a given size is reached. I prefer this to keeping both strings and only moving `together` out of the loop, because that would still leave two constructions that must agree. A table of cases is also possible, but the expectations already read well in terms of `alternate`, so a table would add more than it removes.

The amounts stay as they are, and it is worth checking why. A `Rec` with a four-character code is 4 bytes of code, a zero byte and 24 bytes of values, which makes 29 bytes, so a pair is 58. The first multiple of 58 at or above 1048576 is reached after 18079 pairs, which gives 36158 records a piece. Today the alternating case gets that from `chunk`, and the other case gets 36158 records by counting. In the new form both pairs are 58 bytes, because 1301 and 1302 have the same length, so each case computes 36158 for itself. The feeding loop keeps its bound and runs 59 times, which hands over 2133322 records, past `kMaxRuns` at 2097152. If someone later picks codes of different lengths, the count still matches the piece, since it is computed from that case's own pair.

The header has a smaller awkwardness of the same sort: `head` exists only so that `data()` and `size()` can be called on the same string. A second helper that hands a whole string to the index removes that local and serves the repeated pieces too. It takes the string by const reference, so passing the temporary from `ArchiveHeader(2)` is safe as long as `Add` keeps no pointer to the bytes after it returns. The header describes the index as keeping its own pending bytes, so that holds.

No expectation needs to change. The test still pins down that alternating codes trip `TooManyRuns` with two issues, and that codes which stay together do not, with one issue. The pieces are now built once per case inside the loop, which should cost about what the present setup does, as it also fills two strings of this size.

@@ -25,6 +25,16 @@
 // A current-layout price record of `code` with DayBar's values.
 std::string Rec(const std::string& code, uint32_t date) {
   return code + '\0' + PriceValues(DayBar(date));
+}
+// `unit` again and again, whole each time, until `size` bytes are reached.
+std::string Repeated(const std::string& unit, size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += unit;
+  return bytes;
+}
+// Hands all of `bytes` to `index` as one piece.
+void Feed(CArchiveIndex& index, const std::string& bytes) {
+  index.Add(bytes.data(), bytes.size());
 }
 std::string QuickHeader(const char* magic, uint32_t begin, uint32_t end, uint32_t count) {
   return std::string(magic, 4) + Le(1, 4) + Le(begin, 4) + Le(end, 4) + Le(count, 4);
@@ -185,23 +195,17 @@
 // that stay together cost one run an issue however many records they have.
 TEST(ArchiveIndexTest, AlternatingCodesStopAtTheRunBound) {
   TempDir dir;
-  std::string pair = Rec("1301", 20240104) + Rec("1302", 20240104);
-  std::string chunk;
-  while (chunk.size() < (1u << 20)) chunk += pair;
-  const uint64_t perChunk = chunk.size() / pair.size() * 2;
   for (const bool alternate : {true, false}) {
     SCOPED_TRACE(alternate);
+    // The second code is all that differs between the two cases.
+    const std::string pair = Rec("1301", 20240104) + Rec(alternate ? "1302" : "1301", 20240104);
+    const std::string piece = Repeated(pair, 1u << 20);
+    const uint64_t perPiece = piece.size() / pair.size() * 2;
     CArchiveIndex index(kArchivePriceValueBytes);
     ASSERT_TRUE(index.Begin(dir.Sub("values")));
-    const std::string head = ArchiveHeader(2);
-    index.Add(head.data(), head.size());
-    std::string together;
-    if (!alternate) {
-      for (uint64_t i = 0; i < perChunk; ++i) together += Rec("1301", 20240104);
-    }
-    const std::string& piece = alternate ? chunk : together;
-    for (uint64_t fed = 0; fed <= CArchiveIndex::kMaxRuns + perChunk; fed += perChunk) {
-      index.Add(piece.data(), piece.size());
+    Feed(index, ArchiveHeader(2));
+    for (uint64_t fed = 0; fed <= CArchiveIndex::kMaxRuns + perPiece; fed += perPiece) {
+      Feed(index, piece);
     }
     EXPECT_EQ(alternate, index.TooManyRuns());
     EXPECT_EQ(alternate ? 2u : 1u, index.Issues());
